`ApplyChanges.RefusesMalformedChanges` looks for leftover rows and log entries before it sends its last two malformed changes, the ones without `seq` and without `val`, so a leftover from either goes unnoticed. It also never shows that the undamaged feed would be accepted. The test should confirm that the feed is sound and that each refusal leaves nothing stored or logged, and a failure should name the change responsible.

The test takes the `timestamp` change from A's feed, spoils it in several ways and expects B to refuse each version. After the loop it checks once that B lists no messages and that its change feed is empty. Only then does it send the change without `seq` and the change without `val`, and for those two it looks at the error text alone. The rule that a refused change leaves neither a row nor a log entry is therefore not checked for the last two refusals. Because the check after the loop is shared by all cases, it also cannot say which case broke the rule.

The change without `val` shows the gap best. Suppose B answers with a "NOT NULL" error but has already logged something for the row. Under the present lines the `find("NOT NULL")` check is satisfied, the test ends, and it passes. With a check after that refusal, the feed read from B is not empty, and the test fails with "absent val: " followed by the logged changes. The same applies to the change without `seq`: today its "invalid args" sentence is enough, whatever B has stored by then.

Moving the two existing checks to the end of the test would cover the last two refusals, but a failure would still not point to its cause. I prefer a small lambda in the test that takes a description and checks both the message list and the feed. The loop calls it with `c.what`, and the two later refusals call it with their own descriptions. If one refusal leaves something behind, the checks after it probably fail too, but the first failure names the culprit. Dumping the rows or changes in the message shows what got through. The lambda stays inside the test because it is tied to B and to this one rule.

The other weakness is that nothing here shows the source feed to be acceptable. If B refused A's changes for some unrelated reason, the prefix check in the loop could pass without saying anything about the spoiled key. I keep the feed in a variable, apply it whole to a separate host, and compare that host's messages with A's. I use the whole feed because a single column change arriving without the rest of its row is a different situation, and this control should not depend on how that is handled. The separate host matters as well: applying the feed to B would fill the store that has to stay empty.

The existing expectations about error texts stay as they are, and the two emptiness checks now run after every refusal instead of once. I expect them to hold at each step: they already hold after the whole loop, and a refused change has no reason to clear what an earlier one left. The cost is one more in-process host and two short queries per refusal, which is acceptable for a test of this size.

@@ -272,10 +272,27 @@
   // Despite its name this holds the change of `timestamp`, an integer NOT NULL column, which the
   // text and null cases below depend on.
   Json body;
-  for (const auto& change : changes_since(a, "", 0)) {
+  Json feed = changes_since(a, "", 0);
+  for (const auto& change : feed) {
     if (change.at("cid") == "timestamp") body = change;
   }
   ASSERT_FALSE(body.is_null());
+  // The undamaged feed must be accepted, or the refusals below would say nothing about the damage.
+  // It goes to a host of its own because B has to stay empty.
+  TestHost undamaged;
+  apply_changes(undamaged, feed);
+  EXPECT_EQ(undamaged.ok("db_get_all_messages"), a.ok("db_get_all_messages"));
+
+  // A refused change must leave neither a row nor a log entry, since a logged entry would be sent
+  // on to other devices. This runs after each refusal, so the first failure names the change that
+  // got through.
+  auto expect_nothing_stored = [&b](const char* what) {
+    Json rows = b.ok("db_get_all_messages");
+    EXPECT_TRUE(rows.empty()) << what << ": " << rows.dump();
+    Json logged = changes_since(b, "", 0);
+    EXPECT_TRUE(logged.empty()) << what << ": " << logged.dump();
+  };
+
   struct Case {
     const char* what;
     const char* key;
@@ -302,11 +319,8 @@
     change[c.key] = c.value;
     std::string error = b.error("db_apply_changes", {{"changes", Json::array({change})}});
     EXPECT_EQ(error.rfind("failed to apply change: ", 0), 0u) << c.what << ": " << error;
-  }
-  // A refused change must leave neither a row nor a log entry, since a logged entry would be sent
-  // on to other devices.
-  EXPECT_TRUE(b.ok("db_get_all_messages").empty());
-  EXPECT_TRUE(changes_since(b, "", 0).empty());
+    expect_nothing_stored(c.what);
+  }
 
   // An absent field is refused earlier, while the arguments are decoded, and so fails with a
   // different sentence. `val` is the exception: its absence is read as null and gets as far as the
@@ -315,10 +329,12 @@
   missing.erase("seq");
   std::string error = b.error("db_apply_changes", {{"changes", Json::array({missing})}});
   EXPECT_NE(error.find("invalid args `changes` for command `db_apply_changes`"), std::string::npos) << error;
+  expect_nothing_stored("absent seq");
   Json no_val = body;
   no_val.erase("val");
   EXPECT_NE(b.error("db_apply_changes", {{"changes", Json::array({no_val})}}).find("NOT NULL"), std::string::npos)
       << "an absent val is null";
+  expect_nothing_stored("absent val");
 }
 
 TEST(ApplyChanges, TombstonedIdsStayDeletedAndTheDeletionSpreads) {
